When the findings of a check take more than one page, the printout is hard to use. The heading stands on the first page alone. The following pages begin with a finding at the upper edge of the paper, and no page carries a number, so loose sheets cannot be matched or put in order. In a printout of several pages, each page should carry the heading below a top margin and, near its foot, its page number and the page total, with a margin kept below. A printout that fits on one page should stay as it is.

The present printing code in printResults builds a flat QStringList with resultPrintLines, sets the font to 12 points and sends every line to printer.print in one loop. It never asks how large the page is and never calls newPage. Page breaks are therefore left to platform::Printer, which starts a new page by itself when a line no longer fits. That is enough to get all the text onto paper, but the loop has no notion of a page, so nothing can be repeated or counted per page.

The result is poor from the second page on. resultPrintLines puts three empty lines and the heading in front of the findings once, so only the first page gets them. The Printer documents that its page has no margins of its own and that content brings its margins as blank lines. The second page therefore starts with a finding in the very first row, at the paper's edge, where many printers cannot print reliably. The user also cannot tell which check that sheet belongs to or where it comes in the order.

I want to split the lines into pages before printing and then send the pages with newPage between them. The rows per page follow from printableSize().height() divided by the font size, because a row is one em high as long as plain lines are off, and this function does not turn them on. The height has to be read after choosePrinter and onPrinterChosen, since both can change the paper or the orientation. The 12 becomes a named constant, so that the font and the row calculation cannot drift apart.

One alternative is to let resultPrintLines produce the page furniture. However, it is shared code without widgets, it knows nothing of the paper, and its declared result is a plain list of lines, so I leave it alone. Another is to keep the loop and watch for the Printer's own page breaks, but the total number of pages has to be known before the first page number is printed. Splitting first gives that total directly, and it keeps the layout arithmetic in one small function that touches neither the printer nor the window.

On A4 portrait the height is about 841.9 points, which gives 70 rows. Take 100 findings, which make 104 lines with the three empty lines and the heading. Today the first page holds 70 lines, that is findings 1 to 66, and finding 67 stands in the top row of the second page with no heading. With the new layout, 65 rows of a page are for content. The first page ends with finding 61, and the second page has three empty rows, the heading and findings 62 to 100. Row 67 of both pages carries the number, "第 1 页，共 2 页" and "第 2 页，共 2 页", and rows 68 to 70 stay empty.

A short printout must not change. With 40 findings there are 44 lines, which is at most 70, so the function returns those lines as a single page. The loop then prints them in the same order with no newPage call and no page number. The limit for this case is the full 70 rows rather than the 65 content rows, because 66 findings fill exactly one page today and should not become two. With 67 findings there are 71 lines, so the page layout takes over and the second page holds findings 62 to 67.

Very low paper needs a fallback. If the content rows do not exceed the four rows of top margin and heading, a continuation page has no room for any finding. In that case the lines go out as one list, and the Printer breaks them as it does now. On the last page I fill up with empty rows, so that its number stands at the same height as on the other pages. The foot margin also means that the explicit newPage never comes right after the lowest row, so it cannot collide with the Printer's own page break.

The text findings take the same path, because both branches fill the same lines variable. I read Label7's text once into a local, so the heading passed to resultPrintLines and the one repeated on later pages are the same string. The row count assumes that each element of the list is one printed row. The description of resultPrintLines says it gives lines, so this probably holds for the text result too, but a multi-page text printout should confirm it.

A test can use onPrinterChosen to set a PDF file and setKeepLayout, and read layout() in onPrinted. It should pin down that 66 findings give one page without a number, that 67 give two pages, that the heading stands in the fourth row of both, and that no finding is lost or repeated at the break. Landscape is worth one case as well, since its height of about 595 points gives only 49 rows. The question before printing, the cancelled dialog and the error message after finish need no change.

@@ -1,5 +1,6 @@
-// The checking window's output of the last run's findings: printing them, exporting them to a
-// worksheet saved beside the scheduling file, and copying the text findings to the clipboard.
+// The checking window's output of the last run's findings: printing them (several pages each with the
+// heading and a page number), exporting them to a worksheet saved beside the scheduling file, and
+// copying the text findings to the clipboard.
 #include "check/gui/FrmJcRun.h"
 
 #include "check/CheckResultsOutput.h"
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextEdit>
+#include <cstddef>
+#include <vector>
 
 using namespace Module1;
 
@@ -20,6 +24,46 @@
 
 std::function<void(platform::Printer&)> JcRunPart::onPrinterChosen;
 std::function<void(const platform::Printer&)> JcRunPart::onPrinted;
+
+namespace {
+
+// The size the findings print in; a printed row is one em, so as high as this.
+constexpr double kPrintPointSize = 12;
+// The page has no margins of its own: the rows left empty at its top and at its foot.
+constexpr int kPrintMarginRows = 3;
+
+// The lines of a print by pages. Lines that fit on one page stay as they are; else every page after the
+// first begins with the margin and the heading too, and every page ends with its number.
+std::vector<QStringList> printPages(const QStringList& lines, const QString& heading, int rowsPerPage)
+{
+    QStringList top;
+    for (int i = 0; i < kPrintMarginRows; ++i)
+        top << QString();
+    top << heading;
+    // Below the content: an empty row, the page number and the foot margin.
+    const int contentRows = rowsPerPage - kPrintMarginRows - 2;
+    if (lines.size() <= rowsPerPage || contentRows <= top.size())
+        return { lines };
+    std::vector<QStringList> pages;
+    QStringList page;
+    for (const QString& line : lines) {
+        if (page.size() == contentRows) {
+            pages.push_back(page);
+            page = top;
+        }
+        page << line;
+    }
+    pages.push_back(page);
+    int number = 0;
+    for (QStringList& p : pages) {
+        while (p.size() <= contentRows)
+            p << QString();
+        p << QStringLiteral("第 %1 页，共 %2 页").arg(++number).arg(int(pages.size()));
+    }
+    return pages;
+}
+
+} // namespace
 
 void JcRunPart::printResults()
 {
@@ -31,18 +75,26 @@
         return;
     if (onPrinterChosen)
         onPrinterChosen(printer);
+    const QString heading = Label7->text();
     QStringList lines;
     if (copiesText(gCheckItemIndex)) {
-        lines = resultPrintLines(Label7->text(), RichTextBox1->toPlainText());
+        lines = resultPrintLines(heading, RichTextBox1->toPlainText());
     } else {
         QStringList findings;
         for (int i = 0; i < LstJcjg->count(); ++i)
             findings << LstJcjg->item(i)->text();
-        lines = resultPrintLines(Label7->text(), findings);
+        lines = resultPrintLines(heading, findings);
     }
-    printer.setFont(QStringLiteral("宋体"), 12);
-    for (const QString& line : lines)
-        printer.print(line);
+    printer.setFont(QStringLiteral("宋体"), kPrintPointSize);
+    // The paper is settled by now: the dialog and onPrinterChosen may both have changed it.
+    const int rowsPerPage = int(printer.printableSize().height() / kPrintPointSize);
+    const std::vector<QStringList> pages = printPages(lines, heading, rowsPerPage);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        for (const QString& line : pages[i])
+            printer.print(line);
+    }
     printer.endDoc();
     if (onPrinted)
         onPrinted(printer);
